Some number formats get the wrong kind because letters that are not date or time fields are read as if they were. `[$CHF] #,##0.00` counts as a time, `[$-es-ES]d/m/yy` as a date with a time, and `AM/PM h:mm` also gains a date. `mm" sales"` loses its month because of the quoted "s", and `mmm h:mm:ss` loses its month name. Such cells then show misleading text. Currency, colour and locale brackets, quoted or escaped text and AM/PM markers must not be mistaken for fields, and month names must count as dates. Ordinary formats, including elapsed times such as `[h]:mm`, must keep their kind.

`kindOfFormatCode` walks the code one character at a time and keeps four flags: `date`, `time`, `quoted` and `bracket`. The flags handle the simple codes well, but three places look at single letters where the meaning lies in a larger unit. These are the bracket branch, the `m` branch, and `hasSeconds`, which the `m` branch calls.

The bracket branch is the most damaging. Inside a bracket, any `h` or `s` sets `time`, because the author has `[h]:mm` in mind. But brackets also hold colours, currencies, locales and conditions. `[White]` contains an `h`, as does `[$CHF]`, and `[$USD]` and `[$-es-ES]` contain an `s`. A plain money format therefore becomes a time format.

Take `[$CHF] #,##0.00`. Under the present lines the `[` sets `bracket`, the `h` of CHF sets `time`, the `]` clears `bracket`, and nothing in the remainder matters. The result is `NumberKind::Time`, so an amount in francs is treated as a clock time. The sheet reader passes the cell's kind to `showNumber` together with the number, so a wrong kind reaches the text the user sees. With the new lines the whole bracket is taken as one token. It contains a `$`, so it is not an elapsed time, and the result is `NumberKind::Number`.

The second weakness is `hasSeconds`. It scans the raw remainder of the code, including quoted literals, escaped characters and brackets. For `mm" sales"` the `m` branch asks whether an `s` follows, and finds the one in the quoted word. It concludes that the `m` means minutes, so `date` stays false. Nothing sets `time` either, because the main loop does skip quoted text, and the format falls back to `Number`. The two scans disagree about what a literal is, and that disagreement is the cause.

The third weakness is the AM/PM marker. In `h:mm AM/PM` it does no harm, because the `h` has already set `time`. In `AM/PM h:mm`, however, the `M` of AM is reached with `time` still false and no seconds after it, so it counts as a month and the result is `DateTime`. Several languages put the marker before the hour, so this order is a normal one. The new lines recognise the marker as one token that sets `time`, and the same code then gives `Time`.

The fix for `hasSeconds` could be to teach it about quotes, escapes and brackets as well. That would duplicate the loop's rules in a second scanner, and the two could drift apart again. I prefer to drop the lookahead. An `m` or `mm` with no time field before it sets a flag, `undecided`, and a later seconds field clears that flag. If the flag is still set when the loop ends, the `m` was a month. Only the main loop decides what is a field, so there is a single set of rules.

This gives the same answer as the lookahead for ordinary codes. In `mm:ss` the flag is set and then cleared by the first `s`, which also sets `time`, so the kind is `Time`. In `h:mm` the flag is never set. A code that is just `mm` ends with the flag set and is a `Date`. A seconds field anywhere later still settles the question, not merely the next token, because the flag stays set until such a field arrives.

The long s needs care. Today U+017F makes `hasSeconds` return true, but it does not set `time`, because the main loop compares only with the ASCII letter. I keep exactly that outside literals: a long s clears `undecided` and leaves `time` alone, so `m` followed by a long s is still `Number`. Making it a full seconds field would be a separate decision, and it is not needed here.

For brackets I need a test that separates elapsed times from the rest. Looking for a `$` or a list of colour names would be open-ended. It is simpler to say what an elapsed time may contain: only `h`, `m`, `s` and a colon between the brackets, with at least one `h` or `s`. That accepts `[h]`, `[ss]` and even `[h:mm]`, which the present lines also treat as a time. A bracket of minutes alone, such as `[mm]`, sets nothing today and still sets nothing, so I am not widening that rule. An elapsed seconds bracket also clears `undecided`, just as a bare `s` does, because the present lookahead counts it too.

Month names are the remaining case. `mmm h:mm:ss` is a `Time` today, because the seconds at the end turn every earlier `m` into minutes. Three or more `m` in a row are a month's name or its initial and never minutes, so a run of that length sets `date` directly, and the code becomes a `DateTime`. This also applies after an hour, so `h:mm mmm` changes from `Time` to `DateTime`. To see the length, the loop has to consume the whole run at once. `std::min` turns the `npos` of a run that reaches the end of the code into the remaining size, which is why `<algorithm>` is needed.

Malformed codes should behave calmly. A quote or bracket that is never closed takes the rest of the code, which matches what the flags do today: they simply stay set until the loop ends. So `[h` is still a time, and an open quote still hides everything after it. The escape branch keeps its extra step past the next character, and since there is no second scan any more, an escaped `s` no longer affects an earlier `m`.

`startsGeneral` compares a fixed word without regard to case, and the AM/PM check needs the same comparison. I make the word a parameter instead of writing a second loop. The word must be given in lower case, because only the code's characters are folded, and the comment says so. AM/PM sets `time` even without an hour, since it is a part of a time. As a result `d/m/yy AM/PM` becomes a `DateTime`, where it is only a `Date` today.

The signature and the `NumberKind` values stay as they are, so callers compile unchanged. The existing tests already compare `kindOfFormatCode(code)` with an expected kind, and new rows fit there. I would add `[$CHF] #,##0.00` and `[White]0` as `Number`, `[$-es-ES]d/m/yy` and `mm" sales"` as `Date`, `AM/PM h:mm` as `Time`, and `mmm h:mm:ss` as `DateTime`. Beside them belong the codes that must not move: `[h]:mm`, `mm:ss`, `mm:[ss]`, `h:mm AM/PM`, and `m` followed by a long s. The unclosed forms `[h` and `"day` are worth a row each, because they pin how a token ends when its closing character is missing.

@@ -3,6 +3,7 @@
 
 #include "number_formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -25,28 +26,30 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Whether an 's' follows: ignoring case, and with the long s (U+017F),
-// which folds to one.
-bool hasSeconds(std::string_view rest)
-{
-    // Scans to the end of the code, so an 's' anywhere after this point counts, not just the next
-    // token.
-    for (char c : rest) {
-        if (lower(c) == 's')
-            return true;
-    }
-    return rest.find("\xC5\xBF") != std::string_view::npos;
-}
-
-bool startsGeneral(std::string_view rest)
-{
-    constexpr std::string_view kGeneral = "general";
-    if (rest.size() < kGeneral.size())
+// The token that begins `rest` and ends with the next `closing`; all of
+// `rest` when nothing closes it.
+std::string_view tokenThrough(std::string_view rest, char closing)
+{
+    const std::size_t end = rest.find(closing, 1);
+    return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+}
+
+// Whether a bracket is an elapsed time, such as [h] or [ss]. The letters of
+// a colour, a currency, a locale or a condition say nothing of the kind.
+bool isElapsedTime(std::string_view bracket)
+{
+    return bracket.find_first_not_of("[]hHmMsS:") == std::string_view::npos
+        && bracket.find_first_of("hHsS") != std::string_view::npos;
+}
+
+// Whether `rest` begins with `word`, which is given in lower case.
+bool startsWithWord(std::string_view rest, std::string_view word)
+{
+    if (rest.size() < word.size())
         return false;
-    // Compares the first seven characters case-insensitively, so "GENERAL" and "General" both
-    // match.
-    for (std::size_t i = 0; i < kGeneral.size(); ++i) {
-        if (lower(rest[i]) != kGeneral[i])
+    // Only `rest` is folded, so "GENERAL" and "General" both match "general".
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lower(rest[i]) != word[i])
             return false;
     }
     return true;
@@ -88,37 +91,57 @@
 
 NumberKind kindOfFormatCode(std::string_view code)
 {
-    bool date = false, time = false, quoted = false, bracket = false;
+    // `undecided` is set while an 'm' or "mm" may still be a month or minutes: seconds after it
+    // make it minutes, and the code's end makes it a month.
+    bool date = false, time = false, undecided = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = lower(code[i]);
+        const std::string_view rest = code.substr(i);
         // A quoted literal ends at the next '"', so a 'd' in "day" adds no date.
-        if (quoted) {
-            quoted = c != '"';
-        } else if (bracket) {
-            if (c == ']')
-                bracket = false;
-            else if (c == 'h' || c == 's')
+        if (c == '"') {
+            i += tokenThrough(rest, '"').size() - 1;
+        } else if (c == '[') {
+            const std::string_view bracket = tokenThrough(rest, ']');
+            if (isElapsedTime(bracket)) {
                 time = true; // [h]:mm elapsed time
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '[') {
-            bracket = true;
+                undecided = undecided && bracket.find_first_of("sS") == std::string_view::npos;
+            }
+            i += bracket.size() - 1;
         } else if (c == '\\' || c == '_' || c == '*') {
             // At the code's end this steps past the last character, and the loop simply stops.
             ++i; // the next character is shown as it is
         } else if (c == 'd' || c == 'y') {
             date = true;
-        } else if (c == 'h' || c == 's') {
+        } else if (c == 'h') {
             time = true;
+        } else if (c == 's') {
+            time = true;
+            undecided = false;
+        } else if (rest.starts_with("\xC5\xBF")) {
+            // The long s (U+017F) folds to an 's': it makes an 'm' before it minutes, but is no
+            // time by itself.
+            undecided = false;
         } else if (c == 'm') {
-            // An 'm' is a month unless an hour came before it or a second comes anywhere after it:
-            // "d/m/yy" is a Date, while "h:mm" and "mm:ss" are Times.
-            date = date || (!time && !hasSeconds(code.substr(i)));
-        } else if (c == 'g' && startsGeneral(code.substr(i))) {
+            const std::size_t run = std::min(rest.find_first_not_of("mM"), rest.size());
+            // Three or more are a month's name wherever they stand. One or two are a month unless
+            // a time came before them or a second comes anywhere after them: "d/m/yy" is a Date,
+            // while "h:mm" and "mm:ss" are Times.
+            if (run > 2)
+                date = true;
+            else if (!time)
+                undecided = true;
+            i += run - 1;
+        } else if (startsWithWord(rest, "am/pm")) {
+            // Some languages put it before the hour; its letters are no month. The loop's own step
+            // skips the fifth character.
+            time = true;
+            i += 4;
+        } else if (startsWithWord(rest, "general")) {
             // Together with the loop's own step, this skips all seven letters of the word.
             i += 6;
         }
     }
+    date = date || undecided;
     return date && time ? NumberKind::DateTime : date ? NumberKind::Date : time ? NumberKind::Time : NumberKind::Number;
 }
 
